When the server replaces the recipe list while the crafting window is open, the selection stays at its old list position. If the new list has a different order or length, the window can show a recipe the player never chose, with the amount set for the previous one, and the player may then craft the wrong item. When the old list is cleared and the new one arrives in the same update, the selection should stay on the same recipe wherever it now stands, with an amount that recipe still allows. If the recipe is gone, nothing should be selected.

The selection in the crafting window is an index into `craftRecipes`. `ApplyEvents` handles a clear event, subheader 1, by emptying that vector, and each following recipe event, subheader 2, appends one entry while the vector holds fewer than `kCraftRecipeCap`. Neither branch touches `s.view.selected`. After a clear and a refill, the old number therefore refers to whatever now stands at that position. The only correction is in `UpdateCubeRenewal`, which sets the selection to -1 when the index is at or past the end of the list.

That bounds test catches a list that became too short, but not one that was reordered or had an entry taken out further up. Suppose the list holds A, B and C, the player has selected B at index 1 and the amount is 5. The server then sends a clear followed by D, A and B. Under the present lines `selected` stays 1, which passes the test against a size of 3, so the window is now on A with an amount of 5. The header says that recipes are addressed by index in requests, so a craft request sent at that point probably names A as well. This costs the player materials and money, so it is more than a display fault.

The cause is that the recipe's identity is lost at the clear. The fix has to copy the selected recipe before the vector is emptied and look for it once all events of the update have been applied. I keep the copy in a local `std::optional<CraftRecipe>` inside `ApplyEvents`. It does not need to live longer than the call, and the state struct needs no new field.

I considered simply dropping the selection on every clear. That would be shorter and would also prevent the wrong craft, but it would make the player select the recipe again even when the server sends an identical list. Following the recipe handles that case and still ends with no selection when the recipe is gone.

Next I have to decide what counts as the same recipe. I compare the result number, the result count, the material numbers and the material counts. Cost, probability, the Tolm price, the multi flag and the category are left out, because the server may adjust them without turning the entry into another recipe. If B comes back at a higher price, the player should still be on B and see the new price. If the material counts differ, I treat it as a different recipe, since two entries could offer the same result for different quantities.

Two entries can still be equal under that comparison. A plain search from the front would then move the selection to the first of them, even when the list was resent unchanged. `FollowSelection` therefore tries the old index first and searches only if that entry no longer matches. When the equal entries have moved, the first match wins, which is acceptable because they give the same result for the same materials.

The order of events within one update needs care in two places. Opening resets the whole view, so a recipe remembered from an earlier clear has to be forgotten there, or the fresh window could start with a selection. If two clears arrive in one update, the index still belongs to the list that existed before the first one, so only the first clear may take the copy. The `!chosen` condition ensures that.

The amount also has to fit the recipe as it came back. `AmountLimit` gives `kCraftLimit` for a recipe marked multi and 1 otherwise. If B returns without the multi flag, an amount of 5 is lowered to 1; if it is still multi, the 5 stays. This requires `AmountLimit` to be defined before the new helper, so the function moves up with its body unchanged. With the D, A, B list from above, the new lines give `selected` 2 and an amount of 5 as long as B is still multi. If the new list is A and C, the present lines leave index 1 on C, while the new ones give -1.

The copy lasts for one call only. If the clear and the recipes arrive in different updates, the first update finds an empty list and the selection becomes -1, as the bounds test already makes it today. Carrying the copy across updates would need a field in the state, and I don't think that is justified here. The bounds test itself stays for an index that named no recipe before the clear, but its comment has to change, because a cleared or shorter list is no longer the usual reason for it.

Tests should pin down the reordered list, the list without the selected recipe, and a resend of the same list containing two equal entries with the second one selected. They should also cover a recipe that loses its multi flag while the amount is above 1, a recipe whose cost alone changes, and an open event that follows a clear and refill in the same update, which must leave nothing selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,7 @@
 // request. UpdateCubeRenewal drives the chain in a fixed order, events first, then owned counts,
 // rows, scroll limit and details, since each step relies on earlier ones. The selection is an
 // index into craftRecipes, not a row number, because title rows stand between the recipes.
+// When the server replaces the list, the selection moves along with its recipe.
 // Buttons, list drag and wheel all work on the same scroll field.
 InventoryView::Slot CraftSlot(const r6m::WindowContext& c, uint32_t vnum, int32_t count) {
   InventoryView::Slot slot;
@@ -71,11 +73,44 @@
   return title.empty() ? U"Otros" : title;
 }
 
+// One is the limit without a valid selection or for a recipe not marked multi. The result serves
+// as an upper bound for std::clamp, which needs it to be at least 1.
+int32_t AmountLimit(const CubeRenewalState& s) {
+  const int32_t selected = s.view.selected;
+  if (selected < 0 || size_t(selected) >= s.craftRecipes.size()) return 1;
+  return s.craftRecipes[size_t(selected)].multi ? kCraftLimit : 1;
+}
+
+// The same result for the same materials. Prices, chance, the multi mark and the category may
+// change from one list to the next without making it another recipe.
+bool SameRecipe(const CraftRecipe& a, const CraftRecipe& b) {
+  return a.resultVnum == b.resultVnum && a.resultCount == b.resultCount &&
+         a.materialVnum == b.materialVnum && a.materialCount == b.materialCount;
+}
+
+// Moves the selection to the place of `chosen` in the new list, or to none when it is not there.
+void FollowSelection(CubeRenewalState& s, const CraftRecipe& chosen) {
+  const std::vector<CraftRecipe>& recipes = s.craftRecipes;
+  int32_t& selected = s.view.selected;
+  // The old index is tried first, so a list sent again unchanged keeps the selection in place even
+  // among equal recipes.
+  if (size_t(selected) >= recipes.size() || !SameRecipe(recipes[size_t(selected)], chosen)) {
+    const auto it = std::find_if(recipes.begin(), recipes.end(), [&chosen](const CraftRecipe& r) {
+      return SameRecipe(r, chosen);
+    });
+    selected = it == recipes.end() ? -1 : int32_t(it - recipes.begin());
+  }
+  // The recipe may have come back without its multi mark.
+  if (selected >= 0) s.craftAmount = std::min(s.craftAmount, AmountLimit(s));
+}
+
 // Handles the snapshot's events in their stored order, which matters: a clear has to come before
 // the recipes that refill the list. Opening resets the view but keeps the recipes already
 // received.
 void ApplyEvents(CubeRenewalState& s, const r6m::WindowContext& c, float px, float py) {
   if (!c.snapshot) return;
+  // The recipe selected when the list was cleared, looked up again once all events are applied.
+  std::optional<CraftRecipe> chosen;
   for (const auto& event : c.snapshot->cubeEvents) {
     if (event.subheader == 0) {
       // The fresh view also drops the old scroll, selection and detail texts.
@@ -83,7 +118,13 @@
       s.view.open = true;
       s.craftAmount = 1;
       s.craftStart = {px, py};
+      chosen.reset();
     } else if (event.subheader == 1) {
+      // After a second clear the index still belongs to the list before the first one.
+      const int32_t selected = s.view.selected;
+      if (!chosen && selected >= 0 && size_t(selected) < s.craftRecipes.size()) {
+        chosen = s.craftRecipes[size_t(selected)];
+      }
       s.craftRecipes.clear();
     } else if (event.subheader == 2 && s.craftRecipes.size() < kCraftRecipeCap) {
       // Recipes beyond kCraftRecipeCap are left out, which bounds the list however many events
@@ -101,6 +142,7 @@
       s.craftRecipes.push_back(std::move(recipe));
     }
   }
+  if (chosen) FollowSelection(s, *chosen);
 }
 
 // Every item number the player owns with its count as CubeRenewalHave sums
@@ -216,14 +258,6 @@
   }
 }
 
-// One is the limit without a valid selection or for a recipe not marked multi. The result serves
-// as an upper bound for std::clamp, which needs it to be at least 1.
-int32_t AmountLimit(const CubeRenewalState& s) {
-  const int32_t selected = s.view.selected;
-  if (selected < 0 || size_t(selected) >= s.craftRecipes.size()) return 1;
-  return s.craftRecipes[size_t(selected)].multi ? kCraftLimit : 1;
-}
-
 // The window closes at once, without waiting for an answer, and also when there is no network to
 // tell.
 void CloseCrafting(CubeRenewalState& s, const r6m::WindowContext& c) {
@@ -268,8 +302,9 @@
   const OwnedCounts owned = CountOwned(c);
   BuildRows(s, c, names, owned);
   ClampScroll(v);
-  // A cleared or shorter list can leave the selection past its end. The size is cast to int32_t so
-  // that -1 compares as a negative number and not as a huge unsigned one.
+  // ApplyEvents keeps a valid selection on its recipe; an index past the end that named no recipe
+  // before is dropped here. The size is cast to int32_t so that -1 compares as a negative number
+  // and not as a huge unsigned one.
   if (v.selected >= int32_t(s.craftRecipes.size())) {
     v.selected = -1;
     return;
